The catalog tests choose among English, Spanish and Brazilian Portuguese, so no language is ever on offer both in plain form and for a region. The documented order of exact tag, then plain language, then another region is therefore not fully checked. Cover a catalog that holds both "pt" and "pt-BR", including which texts it returns, so that a regression there does not go unnoticed.

The language list in this test is {"en", "es", "pt-BR"}, which holds one entry per language. chooseLanguage() promises more than that list can show: a preferred "pt-BR" takes "pt-BR", else "pt", else another region of "pt". With one Portuguese entry, an implementation that takes the first tag whose language part is "pt" gives the same answers as a correct one. The mistake would only show once the application ships a plain table beside a regional one.

I need lists that hold "pt" and "pt-BR" together. Adding "pt" to `available` itself is the obvious shortcut, but it would change what that list demonstrates: with "pt" present, a preferred "pt-PT" no longer has to settle for another region. So I leave `available` alone and use separate lists. There are two of them, {"en", "pt-BR", "pt"} and {"pt", "pt-BR", "en"}, because a first-match mistake can pass by luck in one order. The order matters in practice too: the constructor takes a QHash, whose keys have no fixed order, and it probably passes those keys on to chooseLanguage().

For the preference "pt-PT", the present list leads to "pt-BR", since that is the only Portuguese entry. With either new list the result has to be "pt", because the plain language comes before another region. The preference "pt-BR" has to give "pt-BR" and "pt" has to give "pt" in both orders. The pair {"pt-PT", "pt-BR"} is the subtle case: it also gives "pt", because the first preference is tried in full before the second one counts, even though the second one has an exact match. SCOPED_TRACE names the list, so a failure says which order broke.

The choice alone does not prove that the right table is read, so the lookup test needs the same situation. I copy threeLanguages and insert a "pt" table into the copy, which leaves the shared constant and the expectations built on it untouched. For "pt-BR", text("save") gives "Salvar", while text("open") gives the English "Open" and not "Abrir" from the plain table. That may look surprising, but the class documents that a key missing from the chosen language falls back to English and then to the key itself. A sibling table has no part in that. For "pt-PT" the plain table is chosen, so "save" gives "Guardar", "open" gives "Abrir", and "quit", which the inserted table lacks, gives "Quit".

These expectations follow the contract documented for TextCatalog, so they should hold for the program as it is, and nothing outside the tests has to change. If someone later wants a regional table to fall back to its plain language first, the "Open" expectation will fail. That is useful, because such a change alters the texts users see and should be a deliberate decision. Both checks use only chooseLanguage(), the constructor, language() and text(), so they need no files on disk and no new include.

@@ -35,6 +35,19 @@
 TEST(TextCatalog, ChoosesTheMostPreferredLanguageItHolds)
 {
     const QStringList available = {"en", "es", "pt-BR"};
+
+    // `available` has one entry per language, so it cannot show that the plain language beats
+    // another region. These lists hold "pt" beside "pt-BR", once after it and once before it,
+    // because the order of the list must not decide.
+    for (const QStringList& both : {QStringList{"en", "pt-BR", "pt"}, QStringList{"pt", "pt-BR", "en"}}) {
+        SCOPED_TRACE(both.join(u',').toStdString());
+        EXPECT_EQ(TextCatalog::chooseLanguage(both, {"pt-BR"}), QStringLiteral("pt-BR"));
+        EXPECT_EQ(TextCatalog::chooseLanguage(both, {"pt"}), QStringLiteral("pt"));
+        EXPECT_EQ(TextCatalog::chooseLanguage(both, {"pt-PT"}), QStringLiteral("pt"));
+        // The first preference already reaches "pt", so the exact match of the second is too late.
+        EXPECT_EQ(TextCatalog::chooseLanguage(both, {"pt-PT", "pt-BR"}), QStringLiteral("pt"));
+    }
+
     const struct {
         QStringList preferred;
         const char* chosen;
@@ -68,6 +81,22 @@
     const TextCatalog spanish(threeLanguages, {"es-ES"});
     EXPECT_EQ(spanish.text("open"), QStringLiteral("Abrir"));
     EXPECT_EQ(spanish.text("quit"), QStringLiteral("Quit"));
+
+    // With a plain "pt" table beside "pt-BR", only the chosen one of the two is read. The Brazilian
+    // table has no "open", and the text then comes from English, not from the plain table.
+    Tables bothPortuguese = threeLanguages;
+    bothPortuguese.insert(QStringLiteral("pt"),
+                          TextCatalog::Table{{"save", "Guardar"}, {"open", "Abrir"}});
+    const TextCatalog regional(bothPortuguese, {"pt-BR"});
+    EXPECT_EQ(regional.language(), QStringLiteral("pt-BR"));
+    EXPECT_EQ(regional.text("save"), QStringLiteral("Salvar"));
+    EXPECT_EQ(regional.text("open"), QStringLiteral("Open"));
+
+    const TextCatalog plain(bothPortuguese, {"pt-PT"});
+    EXPECT_EQ(plain.language(), QStringLiteral("pt"));
+    EXPECT_EQ(plain.text("save"), QStringLiteral("Guardar"));
+    EXPECT_EQ(plain.text("open"), QStringLiteral("Abrir"));
+    EXPECT_EQ(plain.text("quit"), QStringLiteral("Quit"));
 
     // No table serves "de" and there is no English one, so the key is returned. The Spanish
     // "Guardar" must not appear: a language the user did not ask for is no fallback.
